The progress keys "TFSCurrSize" and "TFSFullSize" of the plain download, the resumable download and the windowed upload store their figure in an int. For a file of 2 GiB or more the size comes back negative or cut to its low 32 bits, so a progress display shows nonsense although the job holds the right number. Please let callers read the same two figures in full through "TFSCurrSize64" and "TFSFullSize64", each taking a pointer to uint64_t. The existing keys must keep their int argument and the values they give today.

The three `_get` methods concerned all answer "TFSCurrSize" and "TFSFullSize" by writing through an `int*` taken from the argument list. The figures behind them are 64 bits wide: `m_nFileSize` in the plain download and the windowed upload, `m_record.nFileSize` and `m_record.nReceived` in the resumable download. The loss happens only at the last step, in the `static_cast<int>`, and for the full size the mask with `0xFFFFFFFF` even spells out that only the low 32 bits are handed over.

A plain download of 3,000,000,000 bytes shows the effect. Today "TFSFullSize" stores -1294967296, and a caller that divides the current size by the full size gets a meaningless percentage. With 5,368,709,120 bytes, which is 5 GiB, it stores 1073741824, which looks plausible and is wrong by 4 GiB. The windowed upload can meet the negative case too: `kTooBig` is `1ULL << 32` and is probably the limit for uploads, which leaves the range from 2 GiB up to that limit open.

I cannot simply widen the existing keys. The arguments are variadic, so nothing checks the type of the pointer, and a caller that passes the address of an int would have eight bytes written over four. The old keys therefore have to keep both their type and their truncated value. New key names are the compatible way to do it, and "64" after the known name says what differs. Today "TFSFullSize64" matches no branch in these methods and goes on to the base class `_get`, so no size is stored for it here.

The current size is worked out from a formula in two of the three methods: the block estimate in the plain download, and the file size less the queued blocks in the windowed upload. A separate branch for each wide key would repeat those formulas, and the copies could drift apart. I prefer to let one branch serve both forms of a key, so that the figure is computed once and only the final store depends on the width. Two small helpers next to the file's other local ones are enough: `IsSizeKey` recognises a name with or without the suffix, and `PutSize` stores the value in the matching type.

The match has to be exact. `IsSizeKey` compares the known name as a prefix and then accepts only the end of the string or precisely "64" after it. A name such as "TFSCurrSize6" or "TFSCurrSize640" still falls through to the base class. The prefix test also makes the read at `lpszName[nKey]` safe, because a shorter name has already failed the comparison, and the empty string that stands in for a null key fails there as well. `IsSizeKey` does not touch the argument list, so an unmatched key reaches the base class with its arguments unread, as before.

In the int case `PutSize` casts the 64-bit value directly. That gives the same result as the present mask followed by a cast, since both keep the low 32 bits, so 3,000,000,000 still arrives as -1294967296 under "TFSFullSize" while "TFSFullSize64" gives 3000000000. Small files read the same through either form.

I leave the meaning of the current size alone. In the plain download it remains an estimate: a size of 1000 with last block 3 and current block 2 gives 666 under both keys. Making the wide key an exact byte count would be tempting, but two keys that differ only in a suffix should not disagree about a small file. In the windowed upload the new keys are answered under the same lock as the old ones.

A test should pin down both widths for one job: a full size above 4 GiB read through the wide key in full and through the plain key as its low 32 bits, and the current size of a small transfer being equal through both. For the resumable download a head that announces a large size is probably enough, without moving the data. It is also worth checking that the int variant leaves the memory behind its four bytes untouched, because that is what existing callers depend on.

@@ -52,6 +52,26 @@
 // its offsets could wrap.
 constexpr uint64_t kTooBig = 1ULL << 32;
 constexpr size_t kDigestRead = 4096;
+
+// True for a size key and for its wide form, the same name with "64" after it. Reads no argument,
+// so the base class can still take those of a key that does not match.
+bool IsSizeKey(const char* lpszName, const char* lpszKey)
+{
+    const size_t nKey = strlen(lpszKey);
+    return strncmp(lpszName, lpszKey, nKey) == 0 &&
+           (lpszName[nKey] == 0 || strcmp(lpszName + nKey, "64") == 0);
+}
+
+// Stores a size for a name that IsSizeKey has matched. The wide form takes a uint64_t and gets the
+// whole figure; the plain one takes an int, which holds the low 32 bits alone: 3000000000 arrives
+// there as -1294967296.
+void PutSize(const char* lpszName, uint64_t nSize, va_list args)
+{
+    if (strstr(lpszName, "64"))
+        *va_arg(args, uint64_t*) = nSize;
+    else
+        *va_arg(args, int*) = static_cast<int>(nSize);
+}
 
 // Reads nSize bytes, lowest first, by starting at the highest: 34 12 in memory gives 0x12, then
 // 0x12 << 8 | 0x34 = 0x1234. Working bytewise needs no alignment of lpAt. The caller has to have
@@ -478,15 +498,15 @@
 void CTAJob_TFSDownLoad::_get(const char* lpszKey, va_list args)
 {
     const char* lpszName = lpszKey ? lpszKey : "";
-    if (strcmp(lpszName, "TFSCurrSize") == 0) {
+    if (IsSizeKey(lpszName, "TFSCurrSize")) {
         // An estimate from the last block's number, not a count of bytes. With a size of 1000,
         // last block 3 and current block 2 it gives 1000 / 3 * 2 = 666. A single-block file would
         // divide by zero and reports its full size instead.
         const uint64_t nCurrent =
             m_nLastBlock == 0 ? m_nFileSize : m_nFileSize / m_nLastBlock * m_nCurrentBlock;
-        *va_arg(args, int*) = static_cast<int>(nCurrent);
-    } else if (strcmp(lpszName, "TFSFullSize") == 0) {
-        *va_arg(args, int*) = static_cast<int>(m_nFileSize & 0xFFFFFFFF);
+        PutSize(lpszName, nCurrent, args);
+    } else if (IsSizeKey(lpszName, "TFSFullSize")) {
+        PutSize(lpszName, m_nFileSize, args);
     } else {
         CTATFSDownJob::_get(lpszKey, args);
     }
@@ -606,10 +626,10 @@
     const char* lpszName = lpszKey ? lpszKey : "";
     // Includes the bytes that earlier jobs fetched, because a resumed job starts from the saved
     // record.
-    if (strcmp(lpszName, "TFSCurrSize") == 0)
-        *va_arg(args, int*) = static_cast<int>(m_record.nReceived);
-    else if (strcmp(lpszName, "TFSFullSize") == 0)
-        *va_arg(args, int*) = static_cast<int>(m_record.nFileSize & 0xFFFFFFFF);
+    if (IsSizeKey(lpszName, "TFSCurrSize"))
+        PutSize(lpszName, m_record.nReceived, args);
+    else if (IsSizeKey(lpszName, "TFSFullSize"))
+        PutSize(lpszName, m_record.nFileSize, args);
     else
         CTATFSDownJob::_get(lpszKey, args);
 }
@@ -782,14 +802,14 @@
     // the figures belong together. It is recursive, so a notification raised while it is held can
     // call back in.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (strcmp(lpszName, "TFSCurrSize") == 0) {
+    if (IsSizeKey(lpszName, "TFSCurrSize")) {
         // Unanswered blocks count as sent, and the queued ones are taken as full. For 2500 bytes
         // in blocks of 1000, two queued blocks give 500. With all three queued 3000 exceeds the
         // size, and the test yields 0 instead of wrapping.
         const uint64_t nLeft = static_cast<uint64_t>(m_nBlockSize) * m_toSend.size();
-        *va_arg(args, int*) = static_cast<int>(m_nFileSize > nLeft ? m_nFileSize - nLeft : 0);
-    } else if (strcmp(lpszName, "TFSFullSize") == 0) {
-        *va_arg(args, int*) = static_cast<int>(m_nFileSize & 0xFFFFFFFF);
+        PutSize(lpszName, m_nFileSize > nLeft ? m_nFileSize - nLeft : 0, args);
+    } else if (IsSizeKey(lpszName, "TFSFullSize")) {
+        PutSize(lpszName, m_nFileSize, args);
     } else if (strcmp(lpszName, "TFSServerPath") == 0) {
         // The length given is the buffer's room and is never written past: a longer path is cut to it, and a
         // caller giving 0 gets nothing.
